Text typed after `vorna dispatcher broadcast` without a flag is silently dropped, and the slots get an empty message. Those words should be sent as the message, with `--message` still working alone. Giving both should fail with an error, so no text is lost.

The broadcast callback takes its text from `ctx.getString("message")` alone and never looks at `ctx.args`. The builder sets no argument rule, and the command frame accepts any number of positional arguments by default. `vorna dispatcher broadcast deploy now` therefore runs, but it sends the `message` flag's default, an empty string, and the two words vanish without a warning. The message is the main content of this command, so typing it directly after the command name is a natural thing to try.

One remedy would be to reject positional arguments with an `ArgRule`. That would end the silent loss, but the operator would still have to use a flag and quote the text. I prefer to accept the words and join them with blanks. The joining fits in the callback, because `runBroadcast` already takes the finished text in `BroadcastOptions` and needs no change. With the new lines, `deploy now` sends `deploy now`, while `--message "deploy now"` sends the same text as it does today. With neither words nor the flag, the message stays empty, since an empty broadcast that carries only an event may be intended.

When both forms are given, neither should win quietly. Today `--message hello now` sends `hello` and ignores `now`; under the new lines it throws an `Error` before any request is made. I test `ctx.changed("message")` rather than whether the text is empty, so an explicit `--message ""` followed by words is refused as well. That check also means the loop always starts from the flag's empty default when there are words to join. A word that begins with a dash is still read as a flag unless `--` comes before it, which is how the command frame treats every command.

The help has to mention the new form, so the use line shows `[message...]` and the long text explains both ways and gives an example. A test should run the command through the command tree, because calling `runBroadcast` directly bypasses this callback. It should pin down the joined words, words mixed with `--event`, the flag alone, neither form, and the refusal of both with no request sent.

@@ -45,7 +45,12 @@
 constexpr const char* kBroadcastLong =
     "POSTs a JSON message to /broadcast on the local dispatcher, which fans it out to every\n"
     "configured slot's /wakeup endpoint. Each slot prints a WAKEUP line, so a watching session\n"
-    "sees the message at once.";
+    "sees the message at once.\n"
+    "\n"
+    "The message is given either as words, which are joined by blanks, or with --message.\n"
+    "\n"
+    "Example:\n"
+    "  vorna dispatcher broadcast deploy starts at noon --event notice";
 
 // Flag names are plain strings, repeated in the callback below that reads them. Adding or renaming
 // a flag therefore means changing both places and, for a new one, DispatcherRunOptions too.
@@ -131,7 +136,8 @@
 
 std::unique_ptr<cli::Command> newBroadcastCommand() {
   auto broadcast = std::make_unique<cli::Command>(
-      "broadcast", "Send a message to all slot wakeup listeners via the local dispatcher");
+      "broadcast [message...]",
+      "Send a message to all slot wakeup listeners via the local dispatcher");
   broadcast->longHelp = kBroadcastLong;
   cli::FlagSet& flags = broadcast->flags();
   // The same default as --port of the run command and as BroadcastOptions; change the three
@@ -140,10 +146,19 @@
   flags.addString("message", "", "Human-readable message to include in the broadcast");
   flags.addString("event", "broadcast", "Event type to set in the broadcast payload");
   broadcast->run = [](cli::Context& ctx) {
+    if (!ctx.args.empty() && ctx.changed("message")) {
+      throw Error("give the message either as words or with --message, not both");
+    }
+    // With words present the flag holds its empty default, so the loop starts from nothing.
+    std::string message = ctx.getString("message");
+    for (const std::string& word : ctx.args) {
+      if (!message.empty()) message += ' ';
+      message += word;
+    }
     // Designated initializers have to follow the order in which BroadcastOptions declares its
     // fields.
     runBroadcast({.dispatcherPort = ctx.getInt("dispatcher-port"),
-                  .message = ctx.getString("message"),
+                  .message = std::move(message),
                   .event = ctx.getString("event")},
                  ctx.deps);
   };
